When a JSON text is malformed, the error says only something like "invalid JSON: syntax error", or that a character follows the top-level value. Someone who edits a settings file by hand then has to search the whole file for one missing comma, quote or brace.

These errors should give the line and column where reading stopped and what was found there. Where the surrounding text makes it clear, they should also give what belongs there and where the unclosed string, array or object began. The present wording should stay at the front. Messages for blank input and a byte-order mark stay unchanged.

Parse has four ways to fail. A byte-order mark and blank input get a fixed message each, and both concern the very start of the text, so their place is obvious. The other two are the ones that hurt. A parser error becomes "invalid JSON: " plus ec.message(), and trailing text in Strict mode becomes "invalid character after top-level value". Neither says where in the text the problem is.

That matters most for DecodeFile, which reads the configuration and the state file. Its error has the form "parse <path>: cause", so a person learns which file is broken and then has to search it by eye. The cause for a missing comma, a trailing comma and a bad escape is most likely the same two words, because the library reports grammar faults under one code.

The position is already at hand. write_some returns how many characters it consumed, and Parse keeps that in used, though today only the Strict check looks at it. On an error that count should be the offset of the character the parser refused. When the text simply ends too early, write_some takes all of it and finish sets ec, so used equals text.size(). One offset therefore covers both cases, and the Strict loop has its own offset in i.

An offset alone is no help to someone in an editor, so Position turns it into a line and a column, both counted from 1. Lines are counted by '\n', which also suits files with CRLF endings. Columns are counted in characters through NextUTF8 rather than in bytes, since a player name or folder with non-ASCII letters earlier on the line would otherwise push the number too far to the right.

A position is still weak for one common mistake, the missing closing brace. The parser notices it only at the end of the text, and "line 40, column 1" says nothing about which brace is open. The same goes for a forgotten closing quote, where the parser stops at the line break. For these the message should also name the innermost string, array or object still open and the place where it begins.

I considered replacing the library's parser with one written here, which would know its own state when it fails. That is a lot of risk for a better message: numbers, surrogates and depth limits would all have to behave as they do now. The alternative is to let the library decide and, only after it has refused, read the text before the stop a second time. The parser has already accepted that part, so the second reading needs no validation. It only tracks strings, brackets, the colon of the current member and the last significant character.

That is ReadContext. It keeps a stack of open positions, skips the character after a backslash inside a string, and notes when the backslash is the very last character read. The Named flag separates an object member that still needs its colon from one whose value has been read. Input that Parse accepts never reaches this code, so large documents that parse pay nothing for it.

From that context the expected token follows. After a comma in an object it is a key in double quotes, after a colon it is a value, and after a finished value in an array it is "," or "]". Inside a string it depends on the refused character: a line break points to a missing closing quote, a character after a backslash to a bad escape, and a byte outside ASCII to text that is not UTF-8.

One case needs restraint. If the stop comes directly after a character of a number or a word, as in [1.x], the token before it may be unfinished, and "expected , or ]" would be a guess. Expected then returns nothing and the message gives only the position, the character and the enclosing array. When white space separates the two, as with a comma missing between two lines, the value before it is complete and the hint is safe.

The hint is also limited to the two grammar codes, syntax and incomplete. For nesting beyond the parser's limit the refused character is an ordinary opening bracket, and saying that a value was expected there would contradict itself. Those errors keep the library's reason and gain the position, the character and the enclosing string, array or object.

For the found character I reuse WriteString. It already quotes, escapes control characters and turns ill-formed bytes into U+FFFD, so a line break shows as "\n" and the message stays on one line of valid UTF-8. I quote a single character rather than an excerpt of the line, because Parse also serves the secrets module, whose content does not belong in an error text.

Take an object written over four lines: an opening brace, then "a": 1, then "b": 2, then the closing brace, with no comma between the two members. Today the result is "invalid JSON: " and the library's text, which should be "syntax error". With the new lines the same beginning is followed by: at line 3, column 3: found "\"", expected "," or "}", in the object opened at line 1, column 1. For the text [1, the library's reason, probably "incomplete JSON", is followed by: at line 1, column 4: found the end of the text, expected a value, in the array opened at line 1, column 1.

Trailing text goes through the same function. For {} x in Strict mode the message today is "invalid character after top-level value". It keeps those words and continues with: at line 1, column 4: found "x", expected the end of the text. FirstValue mode still skips that check, so it accepts what it accepts now. Because the old wording stays in front, a caller that looks for it at the start of the cause still finds it; a comparison with the complete text would have to be updated, and I should check whether one exists.

Tests should pin the position first, since it rests on what write_some reports after an error: a missing comma on a later line, a trailing comma, a missing closing quote and a cut-off array. A line with a non-ASCII letter before the fault should fix the meaning of a column, and {"dir":"C:\Games"} should point to the G at column 12 and to the string at column 8. A text nested too deeply should carry a position but no expectation, and blank input and the byte-order mark should keep their exact messages.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON text and Boost.JSON values and reads typed fields out of them. Parsing is
- * left to the library, while the output is built here by one recursive writer that Compact and
+ * left to the library; when it refuses a text, the part before the stop is read once more here, to
+ * say where that is and what belongs there. The output is built by one recursive writer that Compact and
  * Indented share. ObjectReader keeps its first error in status_, so calls can be chained and the
  * outcome checked once at the end. DecodeFile joins the steps: read the file, parse it, let the
  * caller's fill pull the fields, return the outcome.
@@ -8,6 +9,7 @@
 #include "core/json.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/format.h"
 #include "core/fs.h"
@@ -19,6 +21,107 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "line 3, column 5" for an offset into text, both counted from 1. A column is one character, not
+// one byte, so that it agrees with an editor also after letters outside ASCII.
+std::string Position(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  size_t column = 1;
+  std::string_view rest = text.substr(start, offset - start);
+  while (!rest.empty()) {
+    rest.remove_prefix(NextUTF8(rest).Size);
+    ++column;
+  }
+  return Sprintf("line %d, column %d", line, column);
+}
+
+// What the text before a parser's stop tells about the stop.
+struct Context {
+  struct Opened {
+    size_t At = 0;       // the offset of its quote, bracket or brace
+    bool Named = false;  // an object whose current member has its key and colon
+  };
+  std::vector<Opened> Open;  // strings, arrays and objects not closed yet, the innermost last
+  char Last = '\0';          // the last character outside strings that is no white space, if any
+  bool Escaped = false;      // the text ends with a backslash that begins an escape
+};
+
+// before is the part of a text that the parser has accepted, so nothing is validated here: a
+// closing bracket always fits the innermost open one.
+Context ReadContext(std::string_view before) {
+  Context ctx;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (!ctx.Open.empty() && before[ctx.Open.back().At] == '"') {
+      if (c == '\\') {
+        // The escaped character is skipped, so that \" does not close the string.
+        ++i;
+        ctx.Escaped = i == before.size();
+      } else if (c == '"') {
+        ctx.Open.pop_back();
+        ctx.Last = c;
+      }
+      continue;
+    }
+    if (IsSpace(c)) continue;
+    ctx.Last = c;
+    switch (c) {
+      case '"':
+      case '[':
+      case '{': ctx.Open.push_back({i, false}); break;
+      case ']':
+      case '}':
+        if (!ctx.Open.empty()) ctx.Open.pop_back();
+        break;
+      case ':':
+      case ',':
+        if (!ctx.Open.empty()) ctx.Open.back().Named = c == ':';
+        break;
+      default: break;
+    }
+  }
+  return ctx;
+}
+
+// What belongs at a stop inside a string; empty when the text does not tell.
+std::string_view ExpectedInString(const Context& ctx, std::string_view text, size_t offset) {
+  // A string cannot run over a line end, so there the closing quote was most likely forgotten.
+  if (offset >= text.size() || text[offset] == '\n' || text[offset] == '\r') return "a closing quote";
+  if (ctx.Escaped) return "one of \"\\/bfnrtu after a backslash";
+  const unsigned char c = static_cast<unsigned char>(text[offset]);
+  if (c < 0x20) return "control characters written as escapes";
+  if (c >= 0x80) return "valid UTF-8";
+  return "";
+}
+
+// What belongs at a stop; empty when the text does not tell.
+std::string_view Expected(const Context& ctx, std::string_view text, size_t offset) {
+  const char opener = ctx.Open.empty() ? '\0' : text[ctx.Open.back().At];
+  if (opener == '"') return ExpectedInString(ctx, text, offset);
+  switch (ctx.Last) {
+    case '\0':
+    case ':': return "a value";
+    case ',': return opener == '{' ? "a key in double quotes" : "a value";
+    case '[': return "a value or \"]\"";
+    case '{': return "a key in double quotes or \"}\"";
+    case '"':
+    case ']':
+    case '}': break;
+    default:
+      // Right behind a number or a word, as in [1.x], that token may be unfinished and nothing
+      // certain can be said. White space in between shows that it was complete.
+      if (!IsSpace(text[offset - 1])) return "";
+  }
+  if (opener == '\0') return "the end of the text";
+  if (opener == '[') return "\",\" or \"]\"";
+  return ctx.Open.back().Named ? "\",\" or \"}\"" : "\":\"";
+}
 
 // Text from outside (a sign-in server's names and messages, error texts, file names) may hold
 // bytes that are not UTF-8; the web view drops a whole push that does, so each ill-formed unit is
@@ -138,6 +241,28 @@
   }
 }
 
+// The end of an error text for a parser that stopped at offset; for {"a":1,} it is
+//  at line 1, column 8: found "}", expected a key in double quotes, in the object opened at line 1, column 1
+// grammar: the text breaks the grammar there. Otherwise (nested too deeply, say) the character may
+// be a proper one, and what the grammar expects is left out.
+std::string DescribeStop(std::string_view text, size_t offset, bool grammar) {
+  const Context ctx = ReadContext(text.substr(0, offset));
+  std::string out = " at " + Position(text, offset) + ": found ";
+  // WriteString keeps the message on one line and valid UTF-8, whatever the character is.
+  if (offset < text.size()) WriteString(out, text.substr(offset, NextUTF8(text.substr(offset)).Size));
+  else out += "the end of the text";
+  if (grammar) {
+    const std::string_view expected = Expected(ctx, text, offset);
+    if (!expected.empty()) out.append(", expected ").append(expected);
+  }
+  if (!ctx.Open.empty()) {
+    const size_t at = ctx.Open.back().At;
+    out += text[at] == '"' ? ", in the string" : text[at] == '[' ? ", in the array" : ", in the object";
+    out += " opened at " + Position(text, at);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view TypeName(const bj::value& v) {
@@ -166,16 +291,21 @@
   bj::stream_parser p;
   p.reset(std::move(storage));
   boost::system::error_code ec;
+  // used is the offset behind the first value or, after an error, that of the refused character.
   size_t used = p.write_some(text.data(), text.size(), ec);
   // A top-level number such as 12 could still go on, so the parser is not done until finish says
-  // that no more input comes. For cut-off text such as [1, the same call sets ec.
+  // that no more input comes. For cut-off text such as [1, the same call sets ec; used is then the
+  // size of the text.
   if (!ec && !p.done()) p.finish(ec);
-  if (ec) return Fail(std::string("invalid JSON: ") + ec.message());
+  if (ec) {
+    const bool grammar = ec == bj::error::syntax || ec == bj::error::incomplete;
+    return Fail("invalid JSON: " + ec.message() + DescribeStop(text, used, grammar));
+  }
   if (mode == Mode::Strict) {
     // write_some stops after the first complete value, so the rest must be checked here: "{} x"
     // fails in Strict mode, while other modes return the {}.
     for (size_t i = used; i < text.size(); ++i)
-      if (!IsSpace(text[i])) return Fail("invalid character after top-level value");
+      if (!IsSpace(text[i])) return Fail("invalid character after top-level value" + DescribeStop(text, i, true));
   }
   return p.release();
 }
@@ -286,6 +416,7 @@
     fill(r);
     st = r.Outcome();
   }
+  // Parse got the file's whole content, so a line and column in its error are those of the file.
   if (!st) return Wrap(Sprintf("parse %s", PathToUTF8(path)), st.error());
   return true;
 }
